The item filter tests look mostly at which tiles show. They barely check the bookkeeping behind a filtered list: which item a row stands for, which row an item is in, and when that assignment may change. `ItemFilter` promises that a purchase or a seen "new" badge moves no tile until the list is laid out again, yet the badge half goes untested. A mistake there would make a tap act on the wrong item. Please cover the mapping in both directions and the moments when rows are taken again. Also correct the opening comment, which names the wrong two tops as colourways.

The list addresses its tiles by row, while the rest of the game identifies an item by its position in its category. `ItemFilter` translates between the two with `itemPosition` and `rowOf`, and it keeps the rows from one layout to the next. That translation is what makes a filtered list safe to tap, so it deserves checks of its own and not just checks on the tiles that result from it.

The helper `shownItems` currently collects the active tiles, finds each tile's `myItem` in the open category, sorts by `Index()` and expects the rows to have no gap. It never asks `ItemFilter` anything. With the New filter on and only the top at position 6 showing, the helper returns `{6}`, and that result would be the same if `rowOf(6)` gave 6 instead of 0, or if the tile's `itemPosition` held the row instead of the position.

The cheapest strong improvement is therefore in `shownItems` itself. It compares the tile's `itemPosition` with the position found in the catalogue, then asks `ItemFilter` for both directions on each row. In the example above, row 0 has to give position 6 and `rowOf(6)` has to give 0. Every caller of the helper gets these checks without a change of its own, and the vector it returns stays the same.

The helper also compares `rowCount()` with the number of active tiles, and `category()` with `Parser::currentCategory`. The row count comparison holds only while the whole list fits the pool of tiles. That is the case for the handful of tops and bottoms in the game's scene. The long list made in code has its own `checkTiles` lambda and does not go through `shownItems`, so the limitation does no harm there.

The second need concerns time. The contract of `ItemFilter` says that rows are taken when a category opens or a filter is chosen, and are kept until then. The test that taps the one New tile checks that the BUY button shows and that `isNew` is false afterwards, but then moves straight on to the Owned chip. If the list dropped the tile a few frames after its badge was seen, that test would still pass.

So after the tap I let a few frames run and expect `shownItems` to return `{6}` still. Then I tap the New chip once more, which takes the rows again. The top is no longer new, so the list has to be empty and the message has to show. The tap on the Owned chip follows as before, and the rest of that test keeps its meaning.

Opening a category is the other moment at which rows are taken, and I want it pinned in the real game too. On a Saturday the On sale filter shows the tops 3, 4 and 5. Buying the first of them leaves `{3, 4, 5}` on screen. Opening the bottoms and then the tops again has to bring back the same chosen chip, now with `{4, 5}`. I choose the top at position 3 because its style covers no other top, so exactly one tile goes.

That choice exposes a small error in the comment at the head of the file. It says that 3 and 4 are colourways of one style, but the purchase checks in this file compare the thumbnail stems of the items at 4 and 5 and expect them to be equal, while the tile for 3 keeps its price. The comment should name 4 and 5. Anyone who trusts the present wording would expect `{5}` in the new scenario and look for a bug that does not exist.

The edge cases of the mapping are awkward to reach through the game's own catalogue, so I test them on a category made in code with `items` and `ItemList`. With nine items, those at 1, 4 and 7 not owned and those at 4 and 7 new, Owned lays out `{0, 2, 3, 5, 6, 8}` and New lays out `{4, 7}`. Under New, `rowOf(7)` has to be 1, while `rowOf(3)` has to be 3, because an item that is not laid out gives back its own position.

Rows outside the layout follow the same rule in the other direction. I check -1, the first row past the end, and 40. Under New the first row past the end is 2, and `itemPosition(2)` has to return 2. These values look odd for a lookup, but the contract of `ItemFilter` states them, because the list relies on reaching whatever it reached before.

Two more cases work directly on the stored rows. In the first, ownership changes behind a laid-out list of six. The rows have to stay 0 to 5 until the same filter is chosen again, which leaves `{0, 2, 3, 5}`, and a later change has to wait for `layOut`. In the second, a filter is chosen for a category that is not laid out. It has to be remembered without touching the rows of the one that is, and I check this both ways round between two categories.

I considered calling `matches` directly for each filter, but that would only repeat what the tile checks already establish. It would also force me to assume what a given `salePercent` means when no sale is on. For the same reason the table made in code covers All, Owned and New and leaves out On sale. The On sale filter gets its mapping checks through `shownItems` in the game's scene, where the day decides whether the sale runs.

For the long list, `checkTiles` already compares each tile's item with the one `itemPosition` gives for its row. I add the reverse there: `rowOf` of the tile's own `itemPosition` has to be the tile's `Index()`. This runs after each flick, so it covers tiles that have been recycled to another row, which is where a stale position is most likely to survive.

A small helper, `laidOutPositions`, reads the rows from `ItemFilter` as a vector, so that the cases made in code compare whole lists, as the tile tests do. No existing expectation is loosened, and only tests change, not the behaviour of the game. What I rely on beyond this code is the stated contract of `ItemFilter`, in particular that choosing the same filter again takes the rows again. The existing second tap on the On sale chip probably depends on exactly that.

@@ -1,7 +1,9 @@
 // The filter chips above the item list, on the game's own scene and catalogue: which tiles each
 // filter leaves, the message of an empty list, the choice kept per category while the game runs,
 // a purchase in a filtered list, and the chips' language. The tops of the first start are
-// 0 to 2 free, 3 to 5 for sale (3 and 4 are colourways of one style); a second release brings 6.
+// 0 to 2 free, 3 to 5 for sale (4 and 5 are colourways of one style); a second release brings 6.
+// The rows behind the tiles, on catalogues made in code too: which item a row shows, which row an
+// item is in, and when the rows are taken again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,14 +66,30 @@
         auto* quad = tile->getComponent<QuadItem>();
         const auto& items = Parser::listCategories.at(size_t(Parser::currentCategory)).listItems;
         auto found = std::find(items.begin(), items.end(), quad->myItem);
-        rows.emplace_back(quad->Index(), found == items.end() ? -1 : int(found - items.begin()));
+        const int position = found == items.end() ? -1 : int(found - items.begin());
+        EXPECT_EQ(quad->itemPosition, position) << "the tile names another item than it shows";
+        rows.emplace_back(quad->Index(), position);
     }
     std::sort(rows.begin(), rows.end());
     std::vector<int> positions;
     for (size_t row = 0; row < rows.size(); ++row) {
         EXPECT_EQ(rows[row].first, int(row)) << "the rows have a gap";
+        // The filter names the same item for the row, and the same row for the item.
+        EXPECT_EQ(ItemFilter::itemPosition(int(row)), rows[row].second);
+        EXPECT_EQ(ItemFilter::rowOf(rows[row].second), int(row));
         positions.push_back(rows[row].second);
     }
+    // The game's own categories are shorter than the pool of tiles: every row has its tile.
+    EXPECT_EQ(ItemFilter::rowCount(), int(rows.size()));
+    EXPECT_EQ(ItemFilter::category(), Parser::currentCategory);
+    return positions;
+}
+
+// The positions of the items in the rows laid out, by row, whatever the tiles show.
+std::vector<int> laidOutPositions() {
+    std::vector<int> positions;
+    for (int row = 0; row < ItemFilter::rowCount(); ++row)
+        positions.push_back(ItemFilter::itemPosition(row));
     return positions;
 }
 
@@ -131,6 +149,12 @@
     ASSERT_TRUE(game->tap("item0_0"));
     EXPECT_TRUE(game->find("item0_0")->getComponent<QuadItem>()->isBuyShown());
     EXPECT_FALSE(Parser::listCategories[kTops].listItems[6]->isNew);  // the badge was seen
+    // The tile stays under the finger all the same, until the filter is chosen again.
+    game->runFrames(6);
+    EXPECT_EQ(shownItems(*game), std::vector<int>{6});
+    tapChip(*game, "Filter_New");
+    EXPECT_TRUE(shownItems(*game).empty());
+    EXPECT_TRUE(messageShows(*game));
     tapChip(*game, "Filter_Owned");
     ASSERT_TRUE(game->tap("item0_2"));
     game->runFrames(60);
@@ -223,6 +247,27 @@
     tapChip(*game, "Filter_OnSale");
     EXPECT_TRUE(shownItems(*game).empty());
     EXPECT_TRUE(messageShows(*game));
+}
+
+TEST(ItemFilters, ACategoryOpenedAgainTakesItsRowsAnew) {
+    TempDir data;
+    auto game = startOn(data, kSaturday);
+    ASSERT_TRUE(runUntilInteractive(*game));
+    openCategory(*game, kTops);
+    tapChip(*game, "Filter_OnSale");
+    ASSERT_EQ(shownItems(*game), (std::vector<int>{3, 4, 5}));
+    // The first tap brings the BUY button in, the second buys; no other top is of this style.
+    ASSERT_TRUE(game->tap("item0_0"));
+    ASSERT_TRUE(game->tap("item0_0"));
+    game->runFrames(60);
+    ASSERT_TRUE(Parser::listCategories[kTops].listItems[3]->isFree);
+    EXPECT_EQ(shownItems(*game), (std::vector<int>{3, 4, 5}));
+
+    openCategory(*game, kBottoms);
+    EXPECT_EQ(shownItems(*game), (std::vector<int>{0, 1, 2, 3, 4}));
+    openCategory(*game, kTops);
+    EXPECT_TRUE(chipChosen(*game, "Filter_OnSale"));
+    EXPECT_EQ(shownItems(*game), (std::vector<int>{4, 5}));
 }
 
 TEST(ItemFilters, TheChipsSpeakTheChosenLanguage) {
@@ -248,6 +293,76 @@
     }
 }
 
+TEST(ItemFilters, ARowAndItsItemNameEachOther) {
+    struct Case {
+        ItemFilterKind kind;
+        std::vector<int> positions;
+    };
+    auto category = items(9);
+    for (size_t i = 0; i < category.size(); ++i) {
+        category[i]->isFree = i % 3 != 1;
+        category[i]->isNew = i == 4 || i == 7;
+    }
+    ItemList list(category);
+    for (const Case& c : {Case{ItemFilterKind::All, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+                          Case{ItemFilterKind::Owned, {0, 2, 3, 5, 6, 8}},
+                          Case{ItemFilterKind::New, {4, 7}}}) {
+        SCOPED_TRACE(ItemFilter::nameOf(c.kind));
+        ItemFilter::choose(0, c.kind);
+        ASSERT_EQ(ItemFilter::layOut(0), int(c.positions.size()));
+        EXPECT_EQ(laidOutPositions(), c.positions);
+        // An item that the filter leaves out is in no row: its position comes back.
+        for (int position = 0; position < 9; ++position) {
+            auto found = std::find(c.positions.begin(), c.positions.end(), position);
+            const int row = found == c.positions.end() ? position : int(found - c.positions.begin());
+            EXPECT_EQ(ItemFilter::rowOf(position), row) << "position " << position;
+        }
+        // So does a row outside the rows.
+        for (int row : {-1, ItemFilter::rowCount(), 40})
+            EXPECT_EQ(ItemFilter::itemPosition(row), row);
+    }
+}
+
+TEST(ItemFilters, TheRowsStayUntilTheyAreTakenAgain) {
+    auto category = items(6);
+    ItemList list(category);
+    ItemFilter::choose(0, ItemFilterKind::Owned);
+    ASSERT_EQ(ItemFilter::layOut(0), 6);
+    category[1]->isFree = false;
+    category[4]->isFree = false;
+    EXPECT_EQ(laidOutPositions(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // The same filter chosen once more takes them again...
+    ItemFilter::choose(0, ItemFilterKind::Owned);
+    EXPECT_EQ(laidOutPositions(), (std::vector<int>{0, 2, 3, 5}));
+    category[1]->isFree = true;
+    EXPECT_EQ(laidOutPositions(), (std::vector<int>{0, 2, 3, 5}));
+    // ...and so does the category laid out once more.
+    EXPECT_EQ(ItemFilter::layOut(0), 5);
+    EXPECT_EQ(laidOutPositions(), (std::vector<int>{0, 1, 2, 3, 5}));
+}
+
+TEST(ItemFilters, AChoiceForAnotherCategoryLeavesTheRowsAlone) {
+    auto dresses = items(6);
+    auto bags = items(4);
+    dresses[1]->isFree = false;
+    bags[0]->isFree = false;
+    ItemList list(dresses);
+    Parser::listCategories = {Category{"Dresses", dresses}, Category{"Bags", bags}};
+    ASSERT_EQ(ItemFilter::layOut(0), 6);
+    ItemFilter::choose(1, ItemFilterKind::Owned);
+    EXPECT_EQ(ItemFilter::chosen(0), ItemFilterKind::All);
+    EXPECT_EQ(ItemFilter::chosen(1), ItemFilterKind::Owned);
+    EXPECT_EQ(ItemFilter::category(), 0);
+    EXPECT_EQ(laidOutPositions(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    EXPECT_EQ(ItemFilter::layOut(1), 3);
+    EXPECT_EQ(ItemFilter::category(), 1);
+    ItemFilter::choose(0, ItemFilterKind::Owned);
+    EXPECT_EQ(laidOutPositions(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ItemFilter::layOut(0), 5);
+    EXPECT_EQ(laidOutPositions(), (std::vector<int>{0, 2, 3, 4, 5}));
+}
+
 // A filtered list longer than the pool of tiles: the list alone with a category made in code, so
 // that recycling has rows to bring in.
 TEST(ItemFilters, AFilteredListRecyclesItsTilesOverTheMatchingItems) {
@@ -267,6 +382,7 @@
             SCOPED_TRACE(quad.Index());
             ASSERT_LT(quad.Index(), 53);
             EXPECT_EQ(quad.myItem, list.item(ItemFilter::itemPosition(quad.Index())));
+            EXPECT_EQ(ItemFilter::rowOf(quad.itemPosition), quad.Index());
             EXPECT_TRUE(quad.myItem->isFree);
             EXPECT_NEAR(list.tile(slot).localPosition().y, -float(quad.Index()) * 1.05f, 1e-3f);
         }
